When the proxy login test fails or is skipped, its output says too little. The skip text does not say which setting is missing. A failed check does not show which proxy port and server port were dialled. In the refusal test nothing names the refused case, so a failure in the loop over SOCKS4 and SOCKS5 does not tell which of the two it was. Please make the output name the case and both addresses, and word the bare login, ping and refusal checks where the values alone explain little. What is checked must stay as it is.

The checks in this test are sound, but the text they print on failure is thin. A run depends on several proxies, each with its own port taken from the environment, and on a server whose port is chosen at start. When something breaks, the first questions are which proxy was dialled, on which port, and for which server. The present output answers the first only in the login test, through `SCOPED_TRACE(c.what)`, and does not answer the other two directly.

The refusal test is weaker, because it has no trace. The wrong-password case and the case without credentials both compare `client.m_error` with the same `serverText`. If the server port is 50123, both expect `proxy:127.0.0.1:50123`, so a failure of either prints the same expected value. Only the source line number separates them, and the reader has to open the file to make sense of it.

In the loop over `kNetFlagSocks4` and `kNetFlagSocks5` even the line number does not help. Both passes run the same two checks with the same `deadPort`, and `flag` is not printed anywhere. If only the SOCKS5 pass fails, the output is exactly what a failing SOCKS4 pass would give. This is the one place where the information is really lost rather than just inconvenient to find.

The skip text has a similar gap. `SetUp` skips when `PortFromEnvironment("QUOR_PROXY_HTTP")` gives 0, but it prints only `run through with_proxies.sh`. Someone who sets the variables by hand and misspells that one learns nothing about the cause. I want the text to name the variable and say what the script does. I keep the words `run through with_proxies.sh` in it, so anyone who searches the output for them still finds them.

For the addresses I add a small function, `Route`, which builds one line of text from a `tagNetConnInfo`. With proxy port 1080 and server port 50123 it gives `proxy 127.0.0.1:1080, server 127.0.0.1:50123`. It reads only the two hosts and the two ports. The user name and the password of the SOCKS5 cases stay out of the text, since they do not help to tell the cases apart once each case has a label.

Printing the proxy port has a useful side effect. `PortFromEnvironment` returns 0 for a variable that is not set, and `SetUp` looks only at `QUOR_PROXY_HTTP`. If one of the other variables is missing, the test still runs and probably fails at the connect with an error that names the server. With the new trace the same failure shows `proxy 127.0.0.1:0`, which points straight at the environment. The comment on `Route` says so, because a port of 0 looks odd to somebody who meets it for the first time.

In the login test the trace has to move below the call to `Via`, because the text needs the filled settings. Today a failure in the SOCKS4 case carries the label of the case alone. Afterwards it carries that label followed by the two addresses. The credentials are copied into `info` after the trace is made, which does not matter because `Route` does not read them. `Via` runs outside the trace from then on, but I see no check that depends on it at that point.

The refusal cases need more care. A scoped trace lasts until its block ends, so three traces in the body of the test would pile up, and the last case would be reported with the labels of the two before it. I therefore give the denied, wrong-password and no-credentials cases a block each. The alternative is to append the label to every check with `<<`, but that repeats the same text on each line and is easily forgotten when a check is added later. A table like the one in the login test does not fit either, since the denied case checks the proxy's own answer while the other two compare with `serverText`.

In the loop the order matters. `Route` copies the values into a string when it is called, so the trace must come after `unreachable.port = deadPort`. Placed earlier, it would show the port of the running server, which would be misleading in exactly the case that is about a port without a listener. The label comes from `flag`: the first pass reads `SOCKS4 to a port without a listener: ` and the second reads `SOCKS5 to a port without a listener: `, each followed by the addresses. A conditional on `flag` is enough for two values, so I leave the loop header alone.

Some single checks deserve words of their own. `WaitForCommand` returns a bool, so its failure today says only that true was expected. I print how many logins the server holds and how many were expected; in the third case a missing login would read `logins at the server: 2 of 3`. The increment of `logins` happens in the condition, which is evaluated before the message is built, so the second number is the one that was waited for. The payload comparison, the two ping steps and the reply command get a short phrase each. The reply length stays as it is, because the failure already prints `kActivePingReplySize` beside the actual number.

In the denied case the check for `403` prints the bare error text today, so I put a few words in front of it. The check on `m_socket` says that a refused connection still holds its socket, and the final login count says that a login got past a refusal. `SetUp` also says in words that the simulator cannot listen, because a bare `server.Start()` leaves the reader to guess which server is meant.

No condition, expected value or order of connections changes, so a passing run prints what it prints today and a run without proxies still skips, only with the longer text. I see no use in a test for the messages themselves. What is worth doing by hand is to spoil one expected value in each refusal case for a moment and see that the output holds exactly one label, the right one, with both ports. The loop should be tried with the SOCKS5 pass alone spoiled, since that is where the present output cannot tell the two apart.

@@ -13,13 +13,22 @@
     return value ? (uint16_t)atoi(value) : 0;
 }
 
+// Both hops of a connection, for the failure messages. A proxy port of 0 means that the environment
+// variable of that proxy gives no port.
+std::string Route(const tagNetConnInfo& info) {
+    return std::string("proxy ") + info.proxyHost + ":" + std::to_string(info.proxyPort) + ", server " +
+           info.host + ":" + std::to_string(info.port);
+}
+
 class ThroughProxy : public ::testing::Test {
 protected:
     // The skip returns from SetUp at once, so without the script no server is started and the test
     // body does not run.
     void SetUp() override {
-        if (!PortFromEnvironment("QUOR_PROXY_HTTP")) GTEST_SKIP() << "run through with_proxies.sh";
-        ASSERT_TRUE(server.Start());
+        if (!PortFromEnvironment("QUOR_PROXY_HTTP"))
+            GTEST_SKIP() << "QUOR_PROXY_HTTP gives no port: run through with_proxies.sh, "
+                            "which starts the proxies and passes their ports";
+        ASSERT_TRUE(server.Start()) << "the simulator cannot listen on 127.0.0.1";
     }
     // Begins with the direct connection to the simulator and adds the proxy, so info.port stays
     // the final destination and proxyPort is the first hop. A test can still change either before
@@ -50,22 +59,23 @@
     // logins grows with each case: 1 for the first, 4 for the last.
     size_t logins = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         tagNetConnInfo info = Via(c.flags, c.port);
+        SCOPED_TRACE(std::string(c.what) + ": " + Route(info));
         if (c.credentials) {
             strcpy(info.proxyUser, getenv("QUOR_PROXY_USER"));
             strcpy(info.proxyPassword, getenv("QUOR_PROXY_PASS"));
         }
         ASSERT_TRUE(commtest::ConnectAndLogin(client, info));
-        ASSERT_TRUE(server.WaitForCommand(cmd_userlogon, ++logins));
+        ASSERT_TRUE(server.WaitForCommand(cmd_userlogon, ++logins))
+            << "logins at the server: " << server.CountReceived(cmd_userlogon) << " of " << logins;
         // back() is the newest command, so the login block has to be compared before the ping
         // below is posted.
-        EXPECT_EQ(server.Received().back().payload, commtest::LoginBlock());
+        EXPECT_EQ(server.Received().back().payload, commtest::LoginBlock()) << "the login block arrived changed";
         // The tunnel carries frames both ways after the login.
-        ASSERT_TRUE(client.post_command(cmd_activeping, (void*)"\0\0\0\0", 4, nullptr));
+        ASSERT_TRUE(client.post_command(cmd_activeping, (void*)"\0\0\0\0", 4, nullptr)) << "the ping was not sent";
         unsigned long command = 0, length = 0;
-        ASSERT_NE(client.send_command(command, nullptr, 0, 0, length, nullptr), nullptr);
-        EXPECT_EQ(command, cmd_activeping);
+        ASSERT_NE(client.send_command(command, nullptr, 0, 0, length, nullptr), nullptr) << "no answer to the ping";
+        EXPECT_EQ(command, cmd_activeping) << "another frame came instead of the ping's answer";
         EXPECT_EQ(length, kActivePingReplySize);
         // The same client object connects again in the next case, through another proxy.
         client.close();
@@ -75,23 +85,35 @@
 TEST_F(ThroughProxy, RefusalsLeaveTheProxyText) {
     const std::string serverText = "proxy:127.0.0.1:" + std::to_string(server.port());
 
-    tagNetConnInfo denied = Via(kNetFlagHttp, "QUOR_PROXY_HTTP_DENY");
-    EXPECT_EQ(client.connect_server(&denied), 0);
-    // rfind with start position 0 can match only at the very beginning, which makes this a "starts
-    // with" test.
-    EXPECT_EQ(std::string(client.m_error).rfind("HTTP/1.", 0), 0u) << "the proxy's own answer: " << client.m_error;
-    EXPECT_NE(std::string(client.m_error).find("403"), std::string::npos) << client.m_error;
-    EXPECT_EQ(client.m_socket, INVALID_SOCKET);
+    // Each case has a block of its own, so that its trace ends with it.
+    {
+        tagNetConnInfo denied = Via(kNetFlagHttp, "QUOR_PROXY_HTTP_DENY");
+        SCOPED_TRACE("HTTP CONNECT denied by the proxy: " + Route(denied));
+        EXPECT_EQ(client.connect_server(&denied), 0);
+        // rfind with start position 0 can match only at the very beginning, which makes this a
+        // "starts with" test.
+        EXPECT_EQ(std::string(client.m_error).rfind("HTTP/1.", 0), 0u)
+            << "the proxy's own answer: " << client.m_error;
+        EXPECT_NE(std::string(client.m_error).find("403"), std::string::npos)
+            << "no 403 in the proxy's answer: " << client.m_error;
+        EXPECT_EQ(client.m_socket, INVALID_SOCKET) << "the refused connection still holds its socket";
+    }
 
-    tagNetConnInfo wrongPassword = Via(kNetFlagSocks5, "QUOR_PROXY_SOCKS_AUTH");
-    strcpy(wrongPassword.proxyUser, getenv("QUOR_PROXY_USER"));
-    strcpy(wrongPassword.proxyPassword, "not-the-password");
-    EXPECT_EQ(client.connect_server(&wrongPassword), 0);
-    EXPECT_EQ(std::string(client.m_error), serverText);
+    {
+        tagNetConnInfo wrongPassword = Via(kNetFlagSocks5, "QUOR_PROXY_SOCKS_AUTH");
+        SCOPED_TRACE("SOCKS5 with a wrong password: " + Route(wrongPassword));
+        strcpy(wrongPassword.proxyUser, getenv("QUOR_PROXY_USER"));
+        strcpy(wrongPassword.proxyPassword, "not-the-password");
+        EXPECT_EQ(client.connect_server(&wrongPassword), 0);
+        EXPECT_EQ(std::string(client.m_error), serverText);
+    }
 
-    tagNetConnInfo noCredentials = Via(kNetFlagSocks5, "QUOR_PROXY_SOCKS_AUTH");
-    EXPECT_EQ(client.connect_server(&noCredentials), 0);
-    EXPECT_EQ(std::string(client.m_error), serverText);
+    {
+        tagNetConnInfo noCredentials = Via(kNetFlagSocks5, "QUOR_PROXY_SOCKS_AUTH");
+        SCOPED_TRACE("SOCKS5 without the credentials the proxy wants: " + Route(noCredentials));
+        EXPECT_EQ(client.connect_server(&noCredentials), 0);
+        EXPECT_EQ(std::string(client.m_error), serverText);
+    }
 
     // The proxy cannot reach the server: a port nobody listens on.
     quotesim::Server gone;
@@ -103,12 +125,14 @@
     for (uint32_t flag : {kNetFlagSocks4, kNetFlagSocks5}) {
         tagNetConnInfo unreachable = Via(flag, "QUOR_PROXY_SOCKS");
         unreachable.port = deadPort;
+        SCOPED_TRACE(std::string(flag == kNetFlagSocks4 ? "SOCKS4" : "SOCKS5") +
+                     " to a port without a listener: " + Route(unreachable));
         EXPECT_EQ(client.connect_server(&unreachable), 0);
         EXPECT_EQ(std::string(client.m_error), "proxy:127.0.0.1:" + std::to_string(deadPort));
     }
     // The fixture's server stayed up throughout, so a login that slipped past a refusal would be
     // counted here.
-    EXPECT_EQ(server.CountReceived(cmd_userlogon), 0u);
+    EXPECT_EQ(server.CountReceived(cmd_userlogon), 0u) << "a login reached the server past a refusal";
 }
 
 }  // namespace
